The cleanups that work code by code can face long lists of operators, inactive products or general price tables. While they walk through such a list, the window gets no chance to repaint between one code and the next, so an attended register can look frozen although the work is going on. Let the window repaint at regular points during these three cleanups. A repaint must fall only between two finished codes, never halfway through one and never while the list of codes is still being read. What gets deactivated or deleted, and in which order, stays as it is.

Three cleanups walk through a list of codes: the one that runs `deactivate` for each entry of `operators`, the one that deletes for each entry of `products`, and the one that clears each table in `unlinked`. None of these loops gives the window a turn before it moves on to the next code. The operator loop shows it most plainly, because its body is just a `bind` and an `execute`. With a long list, the thread stays inside the loop until the last code is done.

The means for a repaint already exist. `download::Services` carries `processMessages`, which is there to let the window repaint between batches of long work, and these cleanups already hold a `Services` reference in `s_`. So I need no new dependency and no change to the class interface. What is missing is a rule for when to call it, and I want that rule in one place instead of three separate counters.

I put the rule in a small `RepaintPacer` in the unnamed namespace. Each loop creates one with its batch size and calls `nextCode()` as the first thing in the body. When a full batch lies behind the coming code, `nextCode()` calls `processMessages` and starts counting again. Because the call comes before the first statement of a code, a repaint always falls after the previous code is finished. It also means there is no repaint after the last code, where the loop is about to end anyway.

The obvious alternative is to call `processMessages` for every code. That is simple, but an operator costs one short update, and pumping messages each time could well cost more than the work itself. The three lists also differ in weight. I choose 100 operators and 25 products per batch, while a price table counts as a batch of its own, since it takes all its items along. These sizes are judgement, not measurement, so they are named constants that are easy to adjust. I also leave `firstColumn` alone: a repaint while it reads would run under an open query, which is what collecting the codes first is meant to avoid.

Some examples show the effect. With 60 products, the present loop goes from the first to the last without a repaint; with the pacer, `processMessages` runs before the 26th and the 51st product. With 250 operators it runs before the 101st and the 201st. With three price tables it runs before the second and the third. A list of exactly 25 products gets no repaint from the pacer, and neither does an empty list, because `nextCode()` is then never called.

The product cleanup needs the most care, because its deletes share one transaction. A repaint between two products therefore happens while that transaction is open. If a window handler throws, the exception leaves the loop like a failed delete would, and the deletes are rolled back. I accept this, because splitting the work into several transactions would give up the all-or-nothing result. In the operator and price-table cleanups there is no transaction of their own, so an exception from a repaint leaves the codes already handled as they are, just as a failing statement does today.

Pumping messages also means that other code can run between two codes. The prepared statements are shared by text on the connection, but each code binds its parameter again before executing, so a handler that used the same statement would not leave a wrong code behind. Two things remain to be checked in the window code: that no handler closes the local connection during a cleanup, since that would invalidate the statement references, and that none writes through it while the product transaction is open, since that write would share its fate.

A test can replace `processMessages` with a counter and check the boundaries: 25 products give no call between products, 26 give one, and 51 give two. For the price tables, the callback can check on the local base that the previous table is completely gone and the next one is still untouched. A callback that throws between two products should leave every product in place. The comment at the top of the source should also state the repaint rule, because it describes how the code-by-code cleanups proceed.

@@ -4,6 +4,8 @@
  * select into memory, and the writes start after that query has been read out.
  * ApagaProdutosInativosFilial is the only one that begins a transaction of its own (when none is
  * open) and rolls back on failure. The others run their statements without beginning one.
+ * The code-by-code cleanups let the window repaint between batches of codes: after the select has
+ * been read out, and never with a code half done.
  */
 #include "load/cleanup.h"
 
@@ -14,6 +16,34 @@
 
 namespace load {
 namespace {
+
+// Codes a cleanup works through before the window may repaint. An operator is one short update and
+// a product three deletes. A price table takes all its items along, so each one is a batch.
+constexpr size_t kOperatorsPerRepaint = 100;
+constexpr size_t kProductsPerRepaint = 25;
+constexpr size_t kPriceTablesPerRepaint = 1;
+
+// Lets the window repaint between batches of codes. The loop announces each code before its first
+// statement, so a repaint always falls between two finished codes and none follows the last one.
+class RepaintPacer {
+ public:
+  RepaintPacer(const download::Services& services, size_t batchSize)
+      : s_(services), batchSize_(batchSize) {}
+
+  // Repaints when a full batch lies behind the coming code.
+  void nextCode() {
+    if (inBatch_ == batchSize_) {
+      s_.processMessages();
+      inBatch_ = 0;
+    }
+    ++inBatch_;
+  }
+
+ private:
+  const download::Services& s_;
+  const size_t batchSize_;
+  size_t inBatch_ = 0;
+};
 
 // Binds the given parameters and collects column 0 of every row as text; no match gives an empty
 // vector.
@@ -48,7 +78,9 @@
   const std::vector<std::string> operators =
       firstColumn(local_, cleanup_sql::kSelOperadorSemFilial);
   auto& deactivate = local_.prepare(cleanup_sql::kUpdOperadorInativo);
+  RepaintPacer pacer(s_, kOperatorsPerRepaint);
   for (const auto& code : operators) {
+    pacer.nextCode();
     deactivate.bind("P_CDOPERADOR", code);
     deactivate.execute();
   }
@@ -68,7 +100,11 @@
     // For each product, in order: its promotion order items, its own order items, then the product
     // itself.
     auto& product = local_.prepare(cleanup_sql::kDelProduto);
+    RepaintPacer pacer(s_, kProductsPerRepaint);
     for (const auto& code : products) {
+      // The transaction stays open during a repaint; an exception out of it rolls the deletes
+      // back like any other failure.
+      pacer.nextCode();
       byPromotion.bind("P_CDPRODUTO", code);
       byPromotion.execute();
       s_.log("ApagaProdutosInativosFilial - CDPRODPROMOCAO: " + code, "3");
@@ -89,7 +125,9 @@
 void PostLoadCleanup::cleanGeneralPriceTables() {
   const std::vector<std::string> unlinked =
       firstColumn(local_, cleanup_sql::kSelTabePrecGerSemFilial, {{"P_CDFILIAL", branch_}});
+  RepaintPacer pacer(s_, kPriceTablesPerRepaint);
   for (const auto& code : unlinked) {
+    pacer.nextCode();
     s_.log("Apagando dados antigos da tabela de preços geral " + code + ".", "3");
     // Children first, so no item is left pointing at a removed validity or table.
     for (std::string_view statement :
